A player on the game connection has no way to ask the server who is currently in the room. Typing a question into chat only sends it on to the other players, and one of them has to answer by hand.

Let a player type `/who` as a chat line, in either letter case and with trailing spaces ignored. The server should list the occupied seats by name and say whether each is a computer, a spectator, in battle or waiting. The answer goes to the asker alone, and the query is neither relayed nor logged. Other chat lines work as before.

`OnChat` treats whatever a player types as speech. Once the text has been copied into `text`, the handler takes its length, writes it to the room log and starts the loop over the room's slots that relays it. No line is ever addressed to the server itself, so the server cannot answer a player even though it holds the complete list of slots.

The information is all at hand. A `PlayerSlot` has a name, a `state` that separates empty, human and computer seats, a `team` that equals `kSpectatorTeam` for spectators, and an `inBattle` flag. What is missing is a way to ask for it, and chat is the natural channel because players can already type there without any change to the client.

I don't want a new message type. The message numbers are wire format, and an existing client could neither send a new query nor read a new reply. The existing chat relay can carry the answer: the protocol reserves `kOperatorSlot`, which lies outside the ten player slots, and the chat kind `kChatOperator`. If I send the answer with that pair, no player appears to have said it. I expect the client to show it like any operator line, which is probably how the operator's own chat already travels, but that should be confirmed with a real client.

The check belongs right after the text has been cut and before the `Log` call. At that point `text` is a NUL-terminated string, so I can compare it directly. Returning there keeps the query out of both the log and the relay loop. That is a visible difference for one input: today `/who` reaches other players as ordinary chat, and afterwards it does not. The asker does not see the typed line echoed either, only the answer. Chat sent to everyone and team chat both pass this point, so the query works in either mode.

Matching should be forgiving about how people type but strict about meaning. I strip trailing spaces and compare with `plat::os::EqualIgnoringAsciiCase`, which is already available through the CP932 cutting header. So `/WHO` and `/who` followed by a space both count as the query. A line such as `/who is late` does not match, so it is logged and relayed as the 12 bytes it is today. I prefer that to reserving everything that starts with a slash, which would swallow lines that players may already use.

Take a room where Red is a waiting human and Blue is a computer, and Red types `/who`. Under the present code `length` is 4, and the four characters are logged and go into the relay loop. With the query in place, Red alone receives `Red (waiting), Blue (computer)`, which is 30 bytes, and no other player receives anything.

The size limit shapes the answer. A chat relay carries at most `kMaxRelayChat`, that is 99 bytes, and `SendChatRelay` cuts anything longer, so one string for the whole room could silently lose the last members. One message per seat would avoid that but could put ten lines into the asker's chat. I therefore collect seats into a line and send it just before the next seat would push it past 99 bytes. A slot name is at most 24 bytes and the longest status adds 12, so a seat needs at most 36 bytes and always fits into a message of its own.

With three members who all have 24-byte names and are in battle, the first two make 36 + 2 + 36 = 74 bytes. Adding the third would give 112, so the 74-byte line goes out first and the third seat follows in a second message of 36 bytes. Because lines break only between seats, a two-byte character in a name is never split. The separator and the status words are plain ASCII, so they are valid in a CP932 message as they stand.

The status words need an order of precedence. A computer seat is reported as a computer whatever its other fields hold, since that is what the asker most wants to know about it. Next comes the spectator team, because a spectator may well have `inBattle` set and should not be taken for a fighter. Only then does `inBattle` decide between `in battle` and `waiting`. I leave out team numbers because I am not sure how the client numbers teams on screen, and a number that disagrees with it would mislead.

Tests with a recording listener should pin down that the asker gets the expected text under `kOperatorSlot` and `kChatOperator`, that no other connection receives anything, and that no chat line is logged. They should also cover upper case, trailing spaces, a longer line that merely begins with `/who`, an empty seat being skipped, and the three-member case that splits into 74 and 36 bytes. The description at the top should mention the query alongside chat.

@@ -1,5 +1,5 @@
-// The game connection's messages: frame rates, pings, room probes, key data, chat and the hello that binds
-// a game connection to its player.
+// The game connection's messages: frame rates, pings, room probes, key data, chat (with the query for the
+// room's members) and the hello that binds a game connection to its player.
 #include "server/room.h"
 
 #include "protocol/client_messages.h"
@@ -12,11 +12,56 @@
 #include "server/socket_server.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The chat line a player types to be told who is in the room.
+constexpr std::string_view kMembersQuery = "/who";
+constexpr std::string_view kMemberSeparator = ", ";
+
 bool SameHost(const plat::net::SocketAddress& a, const plat::net::SocketAddress& b) {
     return a.family == b.family && a.address == b.address;
+}
+
+// The query in either letter case; spaces after it do not matter, any other text makes it ordinary chat.
+bool IsMembersQuery(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return plat::os::EqualIgnoringAsciiCase(text, kMembersQuery);
+}
+
+const char* MemberStatus(const PlayerSlot& s) {
+    if (s.state == kSlotComputer)
+        return "computer";
+    if (s.team == kSpectatorTeam)
+        return "spectator";
+    return s.inBattle ? "in battle" : "waiting";
+}
+
+// One line from the room itself, shown as the operator's.
+void SendNotice(const std::string& line, RoomListener& listener, ClientEntry* to) {
+    SendChatRelay(kOperatorSlot, kChatOperator, line.c_str(), static_cast<int>(line.size()), listener, to);
+}
+
+// The occupied seats with their status, as many to a line as a relay carries; a seat is never split.
+void SendMembers(const PlayerSlot* slots, RoomListener& listener, ClientEntry* to) {
+    std::string line;
+    for (int i = 0; i < kRoomSlotCount; ++i) {
+        if (slots[i].state == kSlotEmpty)
+            continue;
+        const std::string member = std::string(slots[i].name) + " (" + MemberStatus(slots[i]) + ")";
+        if (!line.empty() && line.size() + kMemberSeparator.size() + member.size() > kMaxRelayChat) {
+            SendNotice(line, listener, to);
+            line.clear();
+        }
+        if (!line.empty())
+            line += kMemberSeparator;
+        line += member;
+    }
+    if (!line.empty())
+        SendNotice(line, listener, to);
 }
 
 } // namespace
@@ -74,6 +119,11 @@
     // The text as far as its field and its first NUL go, cut whole-character to what a relay carries.
     char text[kChatTextField + 1] = {};
     std::memcpy(text, msg.text, Cp932FitLength(msg.text, kChatTextField, kMaxRelayChat));
+    // A question to the room, not to the players: answered to the asker alone, neither logged nor relayed.
+    if (IsMembersQuery(text)) {
+        SendMembers(slots, game_, entry);
+        return;
+    }
     const int length = static_cast<int>(std::strlen(text));
     const PlayerSlot& speaker = slots[k];
     Log(RoomText(msg.kind == kChatAll ? kTextChat : kTextTeamChat), speaker.name, text);
